The AppState tests check only write permission. The host can also permit a path for reading alone, as it does for a file dropped on the window, and no test covers that. Cover it: a dropped path is readable but not writable, spellings fold under Windows and POSIX rules just as they do for writing, and neither order of dropping and choosing loses write access. Also pin down paths with a NUL byte, concurrent grants of both kinds, links, and names that are not UTF-8. Otherwise the two permissions could blur unnoticed. Existing checks must stay at least as strict.

AppState holds two kinds of permission. A path passed to allow may be written and read, while a path passed to allow_reading may only be read until the user chooses it in the save dialog. The header states this split, and is_allowed and is_readable are the two questions that expose it. The present tests ask only the first question, so half of the contract rests on nothing but a comment.

The gap matters because the plausible mistakes are quiet. If allow_reading put its path into the writable set, a dropped file would become writable and the existing assertions would still pass. If is_readable consulted only the reading set, a file chosen in a dialog could be written but not read, and again nothing here would fail. Both mistakes are small slips in code that keeps two similar sets side by side.

I do not want to scatter pairs of boolean assertions over the tests, because a reader would have to combine each pair mentally. The real answer has three values: no access, reading, or writing, which includes reading. I therefore use an enum named Access and a function access_to that asks both questions and returns one value. The fourth combination, writable but not readable, contradicts the header, so access_to reports it as a failure wherever it turns up.

A counterpart, permit, takes an Access value and calls allow or allow_reading. It lets one loop run the same scenario for both kinds of permission. I also give the enum a PrintTo function, so that a failure message says Read or Write instead of showing the raw enum value. These helpers stay in the test, since the program has no need for them.

The spelling rules are the next concern. EqualityByComponents has a good table of pairs, each with its expected equality under Windows and POSIX rules, but the table is local to that test and reaches only paths_equal and PathHash. AppState has two sets that each take a hash and an equality, and either one could be built with the wrong rules. If the reading set fell back to the native rules, a state made for Windows would compare dropped paths by POSIX rules.

The simplest remedy is to share the table. I move it to namespace scope as kEqualityCases with its rows and expectations unchanged, and a new test runs every row through AppState. It permits the first spelling and asks about the second, once for writing and once for reading, under each rule set. Copying the rows into a second table would also work, but the two copies could drift apart, and the point is that AppState follows the same rules.

Take the row "c:/docs//a.pdf" and "C:\\docs\\a.pdf", which is equal under Windows rules and unequal under POSIX rules. Today the row leads to two calls of paths_equal, which give true and false, and to one comparison of hashes. With the new test, a Windows state that permits the first spelling for reading must answer Access::Read for the second, and a POSIX state must answer Access::None. For writing, allowing both spellings must leave allowed_count at 1 under Windows rules and at 2 under POSIX rules.

I check allowed_count only in states that have used allow alone. The header does not say whether the count includes paths permitted for reading only, and a test should not settle that by accident. OneEntryPerFileUnderEachRuleSet keeps its count for the same reason. Its boolean checks become checks on Access, which are stricter: a refused spelling must now be unreadable as well as unwritable. A second state there receives the same spellings through allow_reading.

The order of grants needs its own cases. A user may drop a file and later choose it in the dialog, or choose it first and drop it afterwards. After Read and then Write on "/home/me/a.pdf" the answer must be Write, and after Write and then Read it must still be Write. I repeat both orders with the second grant spelled "/home//me/./a.pdf", because an implementation that moved entries between the sets could get the plain spelling right and miss the folded one. One more case makes a neighbouring file writable and expects the dropped file to stay at Read.

The header also says that a path holding a NUL byte is never permitted. I test that for both kinds of permission, with the byte at the end, in the middle and at the start. Each such spelling is queried while only the plain path is permitted, and again after it has itself been passed to the state. Both answers must be None, and the plain path must keep the access it had. The strings are built by joining the character '\0' to a std::string, because a plain literal converted through const char* would stop at that byte.

Both sets are guarded by one mutex, so concurrent use deserves a case beside the existing one, which only calls allow. In the new test four threads each permit 500 paths of their own, with even threads writing and odd threads reading, and all of them also permit the same 500 shared paths. After the join, each thread's own paths must have exactly the access that thread gave, and each shared path must be Write. That catches a lost insertion as well as a grant that lands in the wrong set, and it does not depend on how the threads interleave.

Two places among the file_info tests are natural hosts for reading checks, because a dropped file can be a link or have an unusual name. Paths are compared by their components and not by the file they lead to, so permitting link.pdf for reading must not permit its target. For the name that is not UTF-8, path_from_text(info->path) must give Read after the raw path is dropped. The text form itself, info->path, differs in its bytes from the raw path, so it must give None until it has been converted back.

The start-up test needs only one small addition. A state built without a pending path already has to report a count of zero, but that says nothing certain about reading, so I also ask for the access to "/tmp/start.pdf" and expect None. I make no claim about a state that does have a pending path. Whether its constructor permits that path would have to be checked in the implementation first.

All of this follows the documented behaviour, so I expect the program to satisfy it as it stands. The assertion I lean on the header for most is that a NUL path passed to allow_reading stays unreadable, because the sentence about NUL bytes stands above both query functions. New includes cover the standard types that the helpers name, and the opening comment has to mention the reading permission and the shared table, since it currently ties the component rules to the first test alone.

@@ -3,13 +3,18 @@
  * of paths the page may touch, the start-up file that is handed over once, the lock that ends the
  * program after a holder threw, file records with their size limit, the reversible text form of
  * path bytes, the JSON form of an opened file and the choice of a PDF from the command line. The
- * allow-list tests expect AppState to fold spellings by the same component rules that the first
- * test checks on paths_equal and PathHash.
+ * allow-list tests expect AppState to keep paths permitted for reading only apart from those
+ * permitted for writing, and to fold the spellings of both by the same component rules. One table
+ * of pairs checks those rules on paths_equal and PathHash, and then on AppState.
  */
 #include "core/app_state.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/path_rules.h"
 #include "core/pdf_arg.h"
@@ -22,6 +27,29 @@
 using testing::make_sparse;
 using testing::TempDir;
 using testing::write_file;
+
+// What AppState lets the page do with a path. Writing includes reading.
+enum class Access { None, Read, Write };
+
+// Names the access in a failure message instead of showing the raw enum value.
+void PrintTo(Access access, std::ostream* out) {
+  *out << (access == Access::Write ? "Write" : access == Access::Read ? "Read" : "None");
+}
+
+// Permits a path for writing, as for a chosen file, or for reading only, as for a dropped one.
+void permit(AppState& state, Access access, std::string_view path) {
+  if (access == Access::Write) state.allow(path);
+  if (access == Access::Read) state.allow_reading(path);
+}
+
+// Asks both questions about a path and gives one answer. A path that may be written but not read
+// fits none of the values, so it fails the test that asked.
+Access access_to(AppState& state, std::string_view path) {
+  const bool readable = state.is_readable(path);
+  if (!state.is_allowed(path)) return readable ? Access::Read : Access::None;
+  EXPECT_TRUE(readable) << path << " may be written but not read";
+  return Access::Write;
+}
 
 // A pair of spellings, and whether they name the same path under Windows rules and under POSIX
 // rules.
@@ -32,29 +60,31 @@
   bool posix;
 };
 
+// Shared by the test of the rules themselves and the test of AppState, which has to follow them.
+const EqualityCase kEqualityCases[] = {
+    // Separators, repeats, trailing separators and "." components.
+    {"c:/docs//a.pdf", "C:\\docs\\a.pdf", true, false},
+    {"/home/u/a.pdf", "/home//u/./a.pdf", true, true},
+    {"/home/u/", "/home/u", true, true},
+    {"a/./b", "a/b", true, true},
+    {"./a", "a", false, false},  // a leading "." counts
+    {"/./a", "/a", true, true},
+    // Case of names counts; ".." is never resolved.
+    {"/home/U/a.pdf", "/home/u/a.pdf", false, false},
+    {"/home/u/../u/a.pdf", "/home/u/a.pdf", false, false},
+    {"C:\\Docs\\a.pdf", "c:\\docs\\a.pdf", false, false},
+    // Root and relative differ; a drive letter ignores case only on Windows.
+    {"/a", "a", false, false},
+    {"C:a", "c:a", true, false},
+    // On POSIX a backslash is a name character.
+    {"/tmp/x\\y.pdf", "/tmp/x/y.pdf", true, false},
+    {"/tmp/x\\y.pdf", "/tmp/x\\y.pdf", true, true},
+};
+
 // Each row is checked under both rule sets. Where a pair is equal, the two hashes must match as
 // well, or a set keyed by PathHash would keep two entries for one path.
 TEST(PathRules, EqualityByComponents) {
-  const EqualityCase cases[] = {
-      // Separators, repeats, trailing separators and "." components.
-      {"c:/docs//a.pdf", "C:\\docs\\a.pdf", true, false},
-      {"/home/u/a.pdf", "/home//u/./a.pdf", true, true},
-      {"/home/u/", "/home/u", true, true},
-      {"a/./b", "a/b", true, true},
-      {"./a", "a", false, false},  // a leading "." counts
-      {"/./a", "/a", true, true},
-      // Case of names counts; ".." is never resolved.
-      {"/home/U/a.pdf", "/home/u/a.pdf", false, false},
-      {"/home/u/../u/a.pdf", "/home/u/a.pdf", false, false},
-      {"C:\\Docs\\a.pdf", "c:\\docs\\a.pdf", false, false},
-      // Root and relative differ; a drive letter ignores case only on Windows.
-      {"/a", "a", false, false},
-      {"C:a", "c:a", true, false},
-      // On POSIX a backslash is a name character.
-      {"/tmp/x\\y.pdf", "/tmp/x/y.pdf", true, false},
-      {"/tmp/x\\y.pdf", "/tmp/x\\y.pdf", true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEqualityCases) {
     // One loop runs every row, so the pair labels any failure.
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(paths_equal(c.a, c.b, PathRules::Windows), c.windows);
@@ -113,11 +143,83 @@
   for (const auto& c : cases) {
     AppState state(std::nullopt, c.rules);
     // Nothing is allowed before allow is called, so a later acceptance comes from the list itself.
-    EXPECT_FALSE(state.is_allowed(c.allowed.front()));
+    EXPECT_EQ(access_to(state, c.allowed.front()), Access::None);
     for (const char* p : c.allowed) state.allow(p);
     EXPECT_EQ(state.allowed_count(), c.entries);
-    for (const char* p : c.permitted) EXPECT_TRUE(state.is_allowed(p)) << p;
-    for (const char* p : c.refused) EXPECT_FALSE(state.is_allowed(p)) << p;
+    for (const char* p : c.permitted) EXPECT_EQ(access_to(state, p), Access::Write) << p;
+    for (const char* p : c.refused) EXPECT_EQ(access_to(state, p), Access::None) << p;
+
+    // The same spellings permitted for reading only reach the same paths, but never for writing.
+    AppState dropped(std::nullopt, c.rules);
+    for (const char* p : c.allowed) dropped.allow_reading(p);
+    for (const char* p : c.permitted) EXPECT_EQ(access_to(dropped, p), Access::Read) << p;
+    for (const char* p : c.refused) EXPECT_EQ(access_to(dropped, p), Access::None) << p;
+  }
+}
+
+// Permitting one spelling of a pair reaches the other exactly when the rules call them equal, for
+// writing and for reading alike. The count is checked for writing only.
+TEST(AppState, AccessFollowsPathEquality) {
+  for (const auto& c : kEqualityCases) {
+    for (PathRules rules : {PathRules::Windows, PathRules::Posix}) {
+      const bool windows = rules == PathRules::Windows;
+      const bool equal = windows ? c.windows : c.posix;
+      SCOPED_TRACE(std::string(c.a) + " vs " + c.b + (windows ? " (Windows)" : " (POSIX)"));
+      for (Access access : {Access::Read, Access::Write}) {
+        AppState state(std::nullopt, rules);
+        permit(state, access, c.a);
+        EXPECT_EQ(access_to(state, c.a), access);
+        EXPECT_EQ(access_to(state, c.b), equal ? access : Access::None);
+      }
+      AppState both(std::nullopt, rules);
+      both.allow(c.a);
+      both.allow(c.b);
+      EXPECT_EQ(both.allowed_count(), equal ? 1u : 2u);
+    }
+  }
+}
+
+// A dropped file becomes writable once it is chosen, and a chosen file stays writable when it is
+// dropped later. Both orders must hold when the second grant spells the path differently.
+TEST(AppState, ReadingNeverReplacesWriting) {
+  struct Case {
+    std::vector<std::pair<Access, const char*>> grants;  // made in this order
+    Access want;                                         // for /home/me/a.pdf
+  };
+  const Case cases[] = {
+      {{{Access::Read, "/home/me/a.pdf"}}, Access::Read},
+      {{{Access::Read, "/home/me/a.pdf"}, {Access::Read, "/home/me/a.pdf"}}, Access::Read},
+      {{{Access::Read, "/home/me/a.pdf"}, {Access::Write, "/home/me/a.pdf"}}, Access::Write},
+      {{{Access::Write, "/home/me/a.pdf"}, {Access::Read, "/home/me/a.pdf"}}, Access::Write},
+      {{{Access::Read, "/home/me/a.pdf"}, {Access::Write, "/home//me/./a.pdf"}}, Access::Write},
+      {{{Access::Write, "/home/me/a.pdf"}, {Access::Read, "/home//me/./a.pdf"}}, Access::Write},
+      // A writable neighbour changes nothing for the dropped file.
+      {{{Access::Write, "/home/me/b.pdf"}, {Access::Read, "/home/me/a.pdf"}}, Access::Read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.grants));
+    AppState state(std::nullopt, PathRules::Posix);
+    for (const auto& [access, path] : c.grants) permit(state, access, path);
+    EXPECT_EQ(access_to(state, "/home/me/a.pdf"), c.want);
+  }
+}
+
+// A path holding a NUL byte gets no access, neither through the plain path it resembles nor by
+// being passed to the state itself. The plain path keeps what it was given.
+TEST(AppState, APathWithANulByteIsNotPermitted) {
+  const std::string plain = "/home/me/a.pdf";
+  // The byte is joined as a character, since a literal would end at it.
+  const std::string spellings[] = {plain + '\0', plain + '\0' + ".txt", '\0' + plain};
+  for (Access access : {Access::Read, Access::Write}) {
+    AppState state(std::nullopt, PathRules::Posix);
+    permit(state, access, plain);
+    for (const auto& s : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(s));
+      EXPECT_EQ(access_to(state, s), Access::None);
+      permit(state, access, s);
+      EXPECT_EQ(access_to(state, s), Access::None);
+    }
+    EXPECT_EQ(access_to(state, plain), access);
   }
 }
 
@@ -130,6 +232,7 @@
   AppState empty(std::nullopt);
   EXPECT_EQ(empty.take_pending(), std::nullopt);
   EXPECT_EQ(empty.allowed_count(), 0u);
+  EXPECT_EQ(access_to(empty, "/tmp/start.pdf"), Access::None);
 }
 
 // Four threads add 500 distinct paths each. A total of 2000 shows that no insertion was lost while
@@ -147,6 +250,31 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(state.allowed_count(), 2000u);
+}
+
+// Even threads permit writing and odd threads reading, each on 500 paths of its own and on 500
+// paths that all four share. Own paths keep their thread's access, and shared ones end writable.
+TEST(AppState, ConcurrentReadingAndWritingStayApart) {
+  AppState state(std::nullopt);
+  const auto name = [](const std::string& folder, int i) {
+    return "/f/" + folder + "/" + std::to_string(i);
+  };
+  const auto access_of = [](int t) { return t % 2 == 0 ? Access::Write : Access::Read; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        permit(state, access_of(t), name(std::to_string(t), i));
+        permit(state, access_of(t), name("shared", i));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < 500; ++i) {
+    for (int t = 0; t < 4; ++t)
+      ASSERT_EQ(access_to(state, name(std::to_string(t), i)), access_of(t)) << t << " " << i;
+    ASSERT_EQ(access_to(state, name("shared", i)), Access::Write) << i;
+  }
 }
 
 // Taking the lock again after a holder left by an exception must end the process with code 101.
@@ -201,6 +329,13 @@
   ASSERT_TRUE(file_info(link));
   EXPECT_EQ(file_info(link)->size, 8u);
   EXPECT_EQ(file_info(link)->name, "link.pdf");
+
+  // Permission goes by the path and not by the file behind it, so a dropped link does not make its
+  // target readable.
+  AppState state(std::nullopt);
+  state.allow_reading(link);
+  EXPECT_EQ(access_to(state, link), Access::Read);
+  EXPECT_EQ(access_to(state, small), Access::None);
 }
 
 // Each byte that is not UTF-8 shows as a replacement character in name. path holds valid UTF-8
@@ -221,6 +356,12 @@
   AppState state(std::nullopt);
   state.allow(odd);
   EXPECT_TRUE(state.is_allowed(path_from_text(info->path)));
+  // A dropped file is found the same way, for reading only. The text form is a different path until
+  // it is turned back into bytes.
+  AppState dropped(std::nullopt);
+  dropped.allow_reading(odd);
+  EXPECT_EQ(access_to(dropped, path_from_text(info->path)), Access::Read);
+  EXPECT_EQ(access_to(dropped, info->path), Access::None);
 }
 
 // path_to_text keeps valid UTF-8 as it is and writes other bytes as private-use characters. It
